Reading the JSON arguments from a file is tested with a single successful call on one compact line. Nothing pins down that a refusal reads the same from a file, that a hand-formatted file with line breaks is accepted, or that arguments too long for a command line get through. Please cover these cases and make it easy for a test to pass its arguments through a file.

The fixture's run hands its json parameter straight to the program as one command-line argument. A test that wants the file form has to write args.json into tmp itself and then pass "@" plus the path to run. The weekly cron call in ArgumentsFromAFileAndErrors does exactly that, and it checks one successful answer from one compact line of JSON. The call after it, which leaves out `after`, goes back to inline JSON, so this part of the test does not show what a refusal looks like when its arguments come from a file.

The file form matters most where the inline form cannot work. On Linux with 4 KiB pages, execve refuses any single argument string of 128 KiB or more. In that case run_child's child leaves through _exit(127), and the program never starts. A store text of 200002 characters, an opening bracket, 200000 spaces and a closing bracket, would therefore give exit code 127 through run. Through a file, only a short path is on the command line. The program should then read an empty workflow list, print "[]\n" and exit with 0.

I put the file step into a fixture method, run_from_file, which takes the same parameters as run, including the zone with its Berlin default. The Tokyo call needs that zone, because its expected answer is local midnight at +09:00. Making run itself choose a file for long input would be shorter for callers, but it would hide which route a test exercises. Repeating write_file and the "@" prefix in each new case would work too, but it would bury the values being checked. The method ends by calling run, so the environment and the capture of both streams stay in one place.

Each call overwrites args.json. That is safe because run_child waits for the child before it returns, so no earlier process can still be reading the file. The name also does not collide with child.out, child.err or child.in, which run_child keeps in the same folder. The existing weekly case moves onto the method with its JSON, zone and expectations unchanged. No production code has to change.

The cases should pin down complete results and not just success. An object spread over three lines with a line feed at the end has to return "0 9 * * 1-5" as a JSON string, since white space around JSON tokens carries no meaning. A minute of 61 has to exit with 1, leave standard output empty and print the cron refusal alone, with no mention of the file. The long store text has to give the empty list. I leave out a path that does not exist, because its message and exit code still have to be checked in the program before a test can fix them.

@@ -20,6 +20,15 @@
   quarrow_test::ChildRun run(const std::string& name, const std::string& json,
                              const std::string& zone = "Europe/Berlin") {
     return quarrow_test::run_child({bin, name, json}, {{"TZ", zone}}, tmp.path());
+  }
+
+  // Like run, but the JSON is written to a file and the program gets "@" and the file's path. Each
+  // call overwrites the file of the call before.
+  quarrow_test::ChildRun run_from_file(const std::string& name, const std::string& json,
+                                       const std::string& zone = "Europe/Berlin") {
+    const std::string path = tmp.file("args.json");
+    quarrow_test::write_file(path, json);
+    return run(name, "@" + path, zone);
   }
 };
 
@@ -292,11 +301,29 @@
   // An argument that starts with "@" names a file to read the JSON from. The given time is already
   // 09:00 on Sunday 1 June in Tokyo, past that day's midnight, so the next weekly run is Sunday 8
   // June at local midnight.
-  quarrow_test::write_file(tmp.file("args.json"),
-                           R"({"expression":"@weekly","after":"2025-06-01T00:00:00Z","count":1})");
-  auto from_file = run("cron_next", "@" + tmp.file("args.json"), "Asia/Tokyo");
+  auto from_file = run_from_file(
+      "cron_next", R"({"expression":"@weekly","after":"2025-06-01T00:00:00Z","count":1})", "Asia/Tokyo");
   EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
   EXPECT_EQ(from_file.out, "[\"2025-06-08T00:00:00+09:00\"]\n");
+
+  // A file written by hand may spread the object over several lines and end in a line feed.
+  auto spread = run_from_file("normalize_cron_expression", "{\n  \"expression\": \"0 9 * * 1-5\"\n}\n");
+  EXPECT_EQ(spread.exit_code, 0) << spread.err;
+  EXPECT_EQ(spread.out, "\"0 9 * * 1-5\"\n");
+
+  // A refusal reads the same as for inline arguments, without a word about the file.
+  auto refused = run_from_file("normalize_cron_expression", R"({"expression":"61 * * * *"})");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "Invalid cron expression: Invalid expression: Invalid cron expression.\n");
+
+  // With 4 KiB pages, Linux starts no program with a single argument of 128 KiB or more, so a
+  // store text of this length can only come from a file.
+  const std::string wide = "[" + std::string(200000, ' ') + "]";
+  auto large = run_from_file("read_store_text",
+                             quarrow::records::Json{{"store", "workflows"}, {"text", wide}}.dump());
+  EXPECT_EQ(large.exit_code, 0) << large.err;
+  EXPECT_EQ(large.out, "[]\n");
 
   auto missing = run("cron_next", R"({"expression":"@weekly","count":1})");
   EXPECT_EQ(missing.exit_code, 1);
